In the scene builders for the stroke, gradient spread, fill rule, bitmap fill and full stage scenes, the geometry is hard to read. Most drawing steps spell out the `graphics()` call on the same object again, and shapes that exist only to be drawn into are created and attached by hand, in two different ways. The coordinates in these builders are tied to the golden probes, so they should be easy to follow. Make the drawing steps in these builders short and consistent. Every scene must keep its geometry, colours and paint order, so that its probes still hold.

The builders here exist so that somebody can compare a shape's numbers with the probes that depend on them. At present the numbers sit at the far end of a repeated prefix. In the full stage scene the car body has fifteen statements that begin with `body->graphics()`, and the button has eleven that begin with `button->graphics()`. None of that repetition says anything about the picture.

The cause is that most of these builders keep the display object and ask it for its drawing at each step. The stroke scene already shows a better habit: it takes `Graphics& g = s->graphics()` once and then writes `g.lineTo(950, 200)` and the like. I want the other builders named in the task to read the same way.

There is a second repetition beneath the first. In the stroke, gradient spread, fill rule and bitmap fill builders, and for the sky, the shape comes from `add(stage, std::make_shared<Shape>())` and is then used for nothing but its drawing. It is never moved, filtered or masked. The car's ground shadow and body do the same job by another route: each is made with `std::make_shared`, drawn into, and only then passed to `car->addChild`.

So I add one small helper beside the existing shape helpers, `addDrawing`. It attaches an empty `Shape` to a parent and returns a reference to that shape's `Graphics`. It builds on `add`, so attaching still goes through a single path, and the two existing ways of creating such a shape become one.

I considered simply binding a local `Graphics&` in each builder and leaving the creation alone. That shortens the drawing steps, but each place would still name a shape variable whose only use is the next line, as `s` is in the stroke scene today. I also considered a helper that takes a colour and a callback. That suits single filled shapes, but the body changes its line style and fill several times, and the gradient and bitmap fills need other opening calls, so a callback would only add nesting.

Returning a reference raises the question of lifetime. The shared pointer that `add` returns is a temporary inside `addDrawing` and is gone when the function returns. The shape survives because a container holds its children through shared pointers, and the reference stays good as long as the shape stays attached. These builders do not remove children, and each reference is used only within its own builder. I state this in the helper's comment, because it is the one rule a later caller has to know.

The next question is whether drawing through a kept reference is noticed by the display object. `Graphics` has an owner link for exactly this purpose, and both `Shape` and `Sprite` register themselves as the owner of their own drawing and invalidate when it changes. The stroke scene already relies on that. `Sprite::graphics()` also invalidates on each call, and the button now gets that once instead of eleven times. The drawing steps should still report themselves through the owner link, and all of this happens before anything is rendered.

Paint order needs a check for the car, because the ground and the body are now attached before they are drawn into rather than after. Order depends on when a child is attached, not on when its contents are recorded. The ground is still attached first and the body second, so the shadow still lies under the body, as the comment above it says. The wheel art is built after the body, so the wheels should still end up on top.

The bitmap fill scene makes a good worked example. Today `repeated->graphics().beginBitmapFill(tiles, Matrix::scaling(40, 40), true, false)` is followed by a rectangle at (100, 100). The point (120, 120) falls in cell (3, 3), whose sum is even, so it is coral, while x 160 falls in cell (4, 3) and is cream. With `repeated.beginBitmapFill` and the same arguments, the recorded fill, matrix and rectangle are identical, so both points keep their colours.

The gradient bars behave the same way. At x 490 the position along the ramp is (490 - 100) / 200 = 1.95, which reflect folds back to 0.05 and repeat wraps to 0.95. The box, the stops and `spreads[k]` do not change, so neither do those values. Each pass of the loop still makes its own shape, now through `addDrawing(stage)`, so the three bars remain three separate children of the stage.

In the fill rule scene both stars stay in one shape, and that is worth preserving. The first star is recorded with `FillRule::EvenOdd` and the second with `FillRule::NonZero`, each between its own `beginFillStyle` and `endFill`. `star` already takes a `Graphics&`, so handing it `g` is a direct fit, and the centres at (350, 400) and (930, 400) stay where they are.

The button is the exception to the helper. It is a `Sprite` that is positioned at (140, 640) and later receives a drop shadow, so the object itself has to stay in hand. There I only bind its drawing once, under the name `face`, and leave the position and the filter on `button`. Stretching the helper to cover sprites as well would mean a template parameter and a second return value for a single use.

For names I keep the existing ones where they already describe the picture: `sky`, `ground`, `body`, `turned`, `repeated` and `padded` now refer to the drawings directly. The gradient loop's `s` becomes `bar`, which is the word its comment already uses. The comments inside these builders describe geometry and order, and all of them remain true, so they stay as they are.

No new probes are needed, because no scene is meant to look different. The tests already run over everything `goldenScenes()` returns, and those probes are the right check: coral at (500, 540) would catch a lost car body, the open and filled star centres would catch a mixed-up rule, and the tile colours would catch a changed matrix. If any of them moved, the refactoring would be wrong, and the probe should not be adjusted to match.

@@ -36,6 +36,13 @@
 std::shared_ptr<T> add(const std::shared_ptr<DisplayObjectContainer>& parent, std::shared_ptr<T> child) {
     parent->addChild(child);
     return child;
+}
+
+// For a shape that is only drawn into: attaches an empty one on top of the parent's children and
+// returns its drawing. The parent keeps the shape alive, so the reference is good for as long as
+// the shape stays attached.
+Graphics& addDrawing(const std::shared_ptr<DisplayObjectContainer>& parent) {
+    return add(parent, std::make_shared<Shape>())->graphics();
 }
 
 std::shared_ptr<Shape> rect(double x, double y, double w, double h, std::uint32_t colour, double alpha = 1) {
@@ -96,8 +103,7 @@
 
 std::shared_ptr<Stage> strokeScene() {
     auto stage = std::make_shared<Stage>();
-    auto s = add(stage, std::make_shared<Shape>());
-    Graphics& g = s->graphics();
+    Graphics& g = addDrawing(stage);
     // A stroke is centred on its path: 12 units wide on the edge at x 150 it covers 144 to 156.
     // That is why the probe at exactly x 150 sees the outline and not the fill.
     g.lineStyle(12, kPlum, 1, LineCap::Round, LineJoin::Round);
@@ -277,37 +283,36 @@
     auto stage = std::make_shared<Stage>();
     const SpreadMethod spreads[3] = {SpreadMethod::Pad, SpreadMethod::Reflect, SpreadMethod::Repeat};
     for (int k = 0; k < 3; ++k) {
-        auto s = add(stage, std::make_shared<Shape>());
+        Graphics& bar = addDrawing(stage);
         // The ramp spans x 100 to 300 while the bar runs on to 1180, so most of the bar shows the
         // spread method. At x 490 the position is (490 - 100) / 200 = 1.95: reflect folds it back
         // to 0.05, nearly red, and repeat wraps it to 0.95, nearly blue.
-        s->graphics().beginGradientFill(GradientType::Linear, {kRed, kBlue}, {1, 1}, {0, 255},
-                                        Gradient::box(200, 150, 0, 100, 0), spreads[k]);
-        s->graphics().drawRect(100, 60 + 170 * k, 1080, 150);
-        s->graphics().endFill();
-    }
-    auto turned = add(stage, std::make_shared<Shape>());
+        bar.beginGradientFill(GradientType::Linear, {kRed, kBlue}, {1, 1}, {0, 255},
+                              Gradient::box(200, 150, 0, 100, 0), spreads[k]);
+        bar.drawRect(100, 60 + 170 * k, 1080, 150);
+        bar.endFill();
+    }
+    Graphics& turned = addDrawing(stage);
     // The middle stop is half transparent, so alpha is interpolated along with colour, here on a
     // ramp turned by 45 degrees.
-    turned->graphics().beginGradientFill(
-        GradientType::Linear, {kSun, kLavender, kMint}, {1, 0.5, 1}, {0, 128, 255},
-        Gradient::box(300, 150, std::numbers::pi / 4, 100, 570), SpreadMethod::Pad);
-    turned->graphics().drawRect(100, 570, 1080, 150);
-    turned->graphics().endFill();
+    turned.beginGradientFill(GradientType::Linear, {kSun, kLavender, kMint}, {1, 0.5, 1}, {0, 128, 255},
+                             Gradient::box(300, 150, std::numbers::pi / 4, 100, 570), SpreadMethod::Pad);
+    turned.drawRect(100, 570, 1080, 150);
+    turned.endFill();
     return stage;
 }
 
 std::shared_ptr<Stage> fillRuleScene() {
     auto stage = std::make_shared<Stage>();
-    auto s = add(stage, std::make_shared<Shape>());
+    Graphics& g = addDrawing(stage);
     // The centre of the star has winding number 2. That is even, so this rule leaves it open,
     // while the non-zero rule used for the second star fills it.
-    s->graphics().beginFillStyle(FillStyle::solid(kLavender), FillRule::EvenOdd);
-    star(s->graphics(), 350, 400, 280);
-    s->graphics().endFill();
-    s->graphics().beginFillStyle(FillStyle::solid(kLavender), FillRule::NonZero);
-    star(s->graphics(), 930, 400, 280);
-    s->graphics().endFill();
+    g.beginFillStyle(FillStyle::solid(kLavender), FillRule::EvenOdd);
+    star(g, 350, 400, 280);
+    g.endFill();
+    g.beginFillStyle(FillStyle::solid(kLavender), FillRule::NonZero);
+    star(g, 930, 400, 280);
+    g.endFill();
     return stage;
 }
 
@@ -344,33 +349,33 @@
 std::shared_ptr<Stage> bitmapFillScene() {
     auto stage = std::make_shared<Stage>();
     auto tiles = checker(2, 1, opaque(kCoral), opaque(kCream));
-    auto repeated = add(stage, std::make_shared<Shape>());
+    Graphics& repeated = addDrawing(stage);
     // Each picture pixel covers 40 units and the pattern is anchored at the shape's origin, not at
     // the rectangle. At (120, 120) the cell is (3, 3), an even sum, so coral; at x 160 it is (4,
     // 3), odd, so cream; at x 200 it is coral again.
-    repeated->graphics().beginBitmapFill(tiles, Matrix::scaling(40, 40), true, false);
-    repeated->graphics().drawRect(100, 100, 480, 560);
-    repeated->graphics().endFill();
-    auto padded = add(stage, std::make_shared<Shape>());
+    repeated.beginBitmapFill(tiles, Matrix::scaling(40, 40), true, false);
+    repeated.drawRect(100, 100, 480, 560);
+    repeated.endFill();
+    Graphics& padded = addDrawing(stage);
     // The scaling acts first and the translation after it, so the 2 pixel picture covers x 700 to
     // 900 and y 100 to 300. Beyond that the edge pixels extend: (1150, 110) takes the right pixel
     // of the top row, which is cream.
     Matrix place = Matrix::translation(700, 100) * Matrix::scaling(100, 100);
-    padded->graphics().beginBitmapFill(tiles, place, false, true);
-    padded->graphics().drawRect(700, 100, 480, 560);
-    padded->graphics().endFill();
+    padded.beginBitmapFill(tiles, place, false, true);
+    padded.drawRect(700, 100, 480, 560);
+    padded.endFill();
     return stage;
 }
 
 std::shared_ptr<Stage> fullScene() {
     auto stage = std::make_shared<Stage>();
-    auto sky = add(stage, std::make_shared<Shape>());
+    Graphics& sky = addDrawing(stage);
     // The quarter turn makes the ramp run from top to bottom over 560 units. At y 5 it has moved
     // less than 1 percent towards white, within the probe's tolerance.
-    sky->graphics().beginGradientFill(GradientType::Linear, {kSky, 0xFFFFFF}, {1, 1}, {0, 255},
-                                      Gradient::box(560, 560, std::numbers::pi / 2, 0, 0));
-    sky->graphics().drawRect(0, 0, 1280, 560);
-    sky->graphics().endFill();
+    sky.beginGradientFill(GradientType::Linear, {kSky, 0xFFFFFF}, {1, 1}, {0, 255},
+                          Gradient::box(560, 560, std::numbers::pi / 2, 0, 0));
+    sky.drawRect(0, 0, 1280, 560);
+    sky.endFill();
     auto grass = add(stage, rect(0, 560, 1280, 208, kGrass));
     (void)grass;
 
@@ -386,32 +391,30 @@
     car->setPosition(640, 560);
     // Added to the car before the body and the wheels so that it lies underneath them. All the
     // car's parts are placed relative to (640, 560).
-    auto ground = std::make_shared<Shape>();
-    ground->graphics().beginFill(kPlum, 0.2);
-    ground->graphics().drawEllipse(-300, 70, 600, 50);
-    ground->graphics().endFill();
-    car->addChild(ground);
-    auto body = std::make_shared<Shape>();
-    body->graphics().lineStyle(6, kPlum);
-    body->graphics().beginFill(kCoral);
-    body->graphics().drawRoundRect(-260, -120, 520, 180, 90);
-    body->graphics().endFill();
-    body->graphics().beginFill(kSky);
-    body->graphics().drawRoundRect(-170, -220, 340, 130, 70);
-    body->graphics().endFill();
+    Graphics& ground = addDrawing(car);
+    ground.beginFill(kPlum, 0.2);
+    ground.drawEllipse(-300, 70, 600, 50);
+    ground.endFill();
+    Graphics& body = addDrawing(car);
+    body.lineStyle(6, kPlum);
+    body.beginFill(kCoral);
+    body.drawRoundRect(-260, -120, 520, 180, 90);
+    body.endFill();
+    body.beginFill(kSky);
+    body.drawRoundRect(-170, -220, 340, 130, 70);
+    body.endFill();
     for (double ex : {-190.0, 190.0}) {
-        body->graphics().lineStyle(4, kPlum);
-        body->graphics().beginFill(0xFFFFFF);
-        body->graphics().drawCircle(ex, -40, 34);
-        body->graphics().endFill();
+        body.lineStyle(4, kPlum);
+        body.beginFill(0xFFFFFF);
+        body.drawCircle(ex, -40, 34);
+        body.endFill();
         // A line style stays in force until it is changed, so it is cleared for the inner circle
         // and set again at the start of the next pass.
-        body->graphics().lineStyleNone();
-        body->graphics().beginFill(kPlum);
-        body->graphics().drawCircle(ex + 6, -36, 14);
-        body->graphics().endFill();
-    }
-    car->addChild(body);
+        body.lineStyleNone();
+        body.beginFill(kPlum);
+        body.drawCircle(ex + 6, -36, 14);
+        body.endFill();
+    }
     // One drawing serves both wheels: the loop passes the same Graphics to two shapes that differ
     // in position alone.
     auto wheelArt = std::make_shared<Graphics>();
@@ -444,17 +447,18 @@
 
     auto button = add(stage, std::make_shared<Sprite>());
     button->setPosition(140, 640);
-    button->graphics().lineStyle(6, kPlum);
-    button->graphics().beginFill(kMint);
-    button->graphics().drawCircle(0, 0, 70);
-    button->graphics().endFill();
-    button->graphics().lineStyleNone();
-    button->graphics().beginFill(0xFFFFFF);
-    button->graphics().moveTo(-22, -34);
-    button->graphics().lineTo(36, 0);
-    button->graphics().lineTo(-22, 34);
-    button->graphics().closePath();
-    button->graphics().endFill();
+    Graphics& face = button->graphics();
+    face.lineStyle(6, kPlum);
+    face.beginFill(kMint);
+    face.drawCircle(0, 0, 70);
+    face.endFill();
+    face.lineStyleNone();
+    face.beginFill(0xFFFFFF);
+    face.moveTo(-22, -34);
+    face.lineTo(36, 0);
+    face.lineTo(-22, 34);
+    face.closePath();
+    face.endFill();
     DropShadowFilter shadow;
     shadow.color = kPlum;
     shadow.alpha = 0.4;
